The graph bar's constructor in CGraphBar sets up the Y Axis button with the same geometry, font and auto-default calls that it already makes for the five channel buttons. It also builds each of the four readouts as two separate calls, a label and a field, with bare coordinates mixed into the code. A change to how the buttons look must therefore be made twice, and a label can drift away from its field. State the common button setup once, and keep each readout's label and field described together. Positions, texts, object names, fonts, creation order and click behaviour must stay as they are.

The constructor makes six push buttons in two ways. The five channel buttons come from a loop over kChannelButtons, which creates a QPushButton, calls setGeometry with kButtonTop and kButtonHeight, sets the font and turns autoDefault off. Right after the loop, yAxis_ goes through the same four steps, written out again with 98 and 30 as its left edge and width.

That repetition has a practical cost. If someone changes how these buttons look, for example by giving them a focus policy, the loop is the obvious place to do it, and the Y Axis button is easily missed. The comment that explains why autoDefault is off also stands only inside the loop. The second setAutoDefault(false) has no explanation, so it looks like a call that could be dropped.

The readouts have a related problem. Each of the four needs a makePanelLabel call followed by a makeReadout call, and each call carries its own four numbers in dialog units. Nothing ties a label to its field except that the two lines are adjacent. The coordinates of the buttons sit in a table near the top, while those of the readouts are scattered through constructor code.

For the buttons I want one helper, makeBarButton, that takes the text, the horizontal position, the font and the parent, and does the four common steps. The connect calls stay in the constructor, because they really differ: a channel button captures its ChannelButton value in a lambda, while yAxis_ connects straight to openYAxisDialog. Passing a handler into the helper would only hide that difference.

The horizontal position is a pair of ints, and two adjacent int parameters are easy to swap. So I group them in a small struct, ButtonSpan, which ButtonRow then holds in place of its separate x and width. The Y Axis button gets its own constant of that type, kYAxisSpan, with 98 and 30. The existing comment already says that Combine ends at 98 and that the Y Axis button starts there, so the constant belongs near that comment.

I considered adding the Y Axis button to kChannelButtons as a sixth row. That does not fit. The static_assert requires the table to have exactly kChannelButtonCount rows, and the rows are keyed by ChannelButton, which has no value for Y Axis. Adding one would mean changing an enum that describes channel choices for a button that opens a dialog. A shared helper removes the repetition without changing what the table means.

For the readouts I describe each one as a ReadoutRow: the label text, the label's rectangle, the field's object name and the field's rectangle. makeLabelledReadout creates the label and then the field from such a row, and sets the object name as makeReadout does today. makeReadout then has no separate purpose, so its work moves into the new helper.

The rows should be constexpr like the button table, which raises one detail. dialogUnitRect is an ordinary inline function rather than a constexpr one, so its result cannot initialise a constexpr row. I therefore store the four unit values in a plain UnitRect and convert them with dialogUnitRect when the control is made. The conversion to pixels still goes through the same function.

I do not loop over the four readout rows. Each field is kept in its own member, battery_, startTime_, sampleRate_ or dataNo_, and those members are private, so a table in the anonymous namespace could not name them. Four named rows with four assignments are easier to read than an index that has to be mapped back to members. The "Sec" label has no field of its own, so it remains a direct makePanelLabel call between the sample rate and the data number.

Creation order deserves care, because Qt uses it as the default tab order and as the order of a widget's children. Today the order is the channel buttons, then Y Axis, then battery, start time, sample rate and data number, with each label made just before its field. Both helpers create their widgets at the point of the call, and I keep the calls in that order, so keyboard navigation does not change.

As a first example, take the Y Axis button. Under the present lines its geometry is dialogUnitRect(98, 13, 30, 14), and with two pixels per dialog unit that is QRect(196, 26, 60, 28). Under the new lines, makeBarButton receives kYAxisSpan, which holds 98 and 30, and adds the same kButtonTop of 13 and kButtonHeight of 14. The result is again QRect(196, 26, 60, 28), with the same font and with autoDefault false. Combine, at 68 with width 30, likewise stays at QRect(136, 26, 60, 28), which the existing geometry test for the bar expects.

As a second example, take the battery readout. At present its label is placed from 132, 15, 44, 9, which gives QRect(264, 30, 88, 18), and its field from 178, 14, 37, 12, which gives QRect(356, 28, 74, 24), under the object name "batteryLevel". The new row carries exactly those eight numbers and the same two strings, so both widgets come out at the same pixels and a lookup by object name still finds the field.

The likeliest mistake in this kind of move is a mistyped coordinate or a label paired with the wrong field. The compiler cannot catch either, since the values are all ints and strings. A test should pin down the geometry and object name of each of the four readouts and the geometry of yAxisButton(). It should also check that autoDefault is false on all six buttons, because that setting now depends on a single line in the helper.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected, and channelButton() still returns the pointers that the loop stores at index i. The comment at the top of the source should also say where the places of the buttons and readouts are now given. The reason for turning autoDefault off moves into the helper, where it covers the Y Axis button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the real-time graph panel's controls at fixed places: five channel buttons, a Y Axis
- * button, labels and four readouts. The channel buttons and the Y axis choice change the
+ * button, labels and four readouts. The buttons and the readouts take their places from the
+ * constants at the top of this file. The channel buttons and the Y axis choice change the
  * GraphChannels and YScale it shares with its owner, then emit graphChanged so the graph can be
  * redrawn. refreshReadouts rewrites all four readouts together, from the recording's readouts plus
  * the battery text kept here. A Y axis choice is also written to the settings, and a failed write
@@ -23,12 +24,17 @@
 // Every control but the "Real-Time Graph" label, which keeps the panel's font.
 constexpr FontRow kControlFont{"Arial", -14, 0, 500};
 
-// One channel button: its command, plus its left edge and width in dialog units. All the buttons
-// share kButtonTop and kButtonHeight.
+// A button's left edge and width in dialog units. All the buttons, Y Axis included, share
+// kButtonTop and kButtonHeight.
+struct ButtonSpan {
+    int x;
+    int width;
+};
+
+// One channel button: its command and its place in the row of buttons.
 struct ButtonRow {
     ChannelButton button;
-    int x;
-    int width;
+    ButtonSpan span;
 };
 
 constexpr int kButtonTop = 13;
@@ -36,17 +42,61 @@
 // The buttons run left to right from x = 0. Flow ends at 48 + 18 = 66, which leaves a 2-unit gap
 // before Combine at 68. Combine ends at 68 + 30 = 98, where the Y Axis button starts.
 constexpr ButtonRow kChannelButtons[] = {
-    {ChannelButton::AirT, 0, 16},  {ChannelButton::IrT, 16, 16},     {ChannelButton::AirV, 32, 16},
-    {ChannelButton::Flow, 48, 18}, {ChannelButton::Combine, 68, 30},
+    {ChannelButton::AirT, {0, 16}},
+    {ChannelButton::IrT, {16, 16}},
+    {ChannelButton::AirV, {32, 16}},
+    {ChannelButton::Flow, {48, 18}},
+    {ChannelButton::Combine, {68, 30}},
 };
 // channelButton() looks a button up by the enum's value, while the loop stores row i at index i.
 // So the rows must stay in the enum's order as well as match its count.
 static_assert(std::size(kChannelButtons) == kChannelButtonCount);
 
-// The object name lets a readout be found by name.
-QLineEdit* makeReadout(const char* name, QRect rect, const QFont& font, QWidget* parent) {
-    QLineEdit* readout = makePanelReadout(rect, font, parent);
-    readout->setObjectName(name);
+// The Y Axis button starts where Combine ends.
+constexpr ButtonSpan kYAxisSpan{98, 30};
+
+// A rectangle in dialog units. The constant rows below hold these instead of a QRect, because
+// dialogUnitRect() is not constexpr.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    QRect pixels() const { return dialogUnitRect(x, y, width, height); }
+};
+
+// One readout together with the label to its left.
+struct ReadoutRow {
+    const char* label;
+    UnitRect labelRect;
+    const char* name; // the object name, which lets the readout be found by name
+    UnitRect readoutRect;
+};
+
+constexpr ReadoutRow kBatteryRow{
+    "Battery Level", {132, 15, 44, 9}, "batteryLevel", {178, 14, 37, 12}};
+constexpr ReadoutRow kStartTimeRow{"Start Time", {1, 33, 35, 11}, "startTime", {36, 32, 92, 12}};
+constexpr ReadoutRow kSampleRateRow{
+    "Sample Rate", {132, 33, 43, 11}, "sampleRate", {177, 32, 37, 12}};
+constexpr ReadoutRow kDataNoRow{"DataNo.", {237, 33, 27, 8}, "dataNo", {264, 32, 34, 12}};
+
+// What all the buttons have in common; the caller connects the click.
+QPushButton* makeBarButton(const char* text, ButtonSpan span, const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(dialogUnitRect(span.x, kButtonTop, span.width, kButtonHeight));
+    button->setFont(font);
+    // None of these buttons becomes the default button that Enter presses while it has focus
+    // in a dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the row's label, then its readout, and returns the readout.
+QLineEdit* makeLabelledReadout(const ReadoutRow& row, const QFont& font, QWidget* parent) {
+    makePanelLabel(row.label, row.labelRect.pixels(), font, parent);
+    QLineEdit* readout = makePanelReadout(row.readoutRect.pixels(), font, parent);
+    readout->setObjectName(row.name);
     return readout;
 }
 
@@ -66,31 +116,19 @@
 
     for (std::size_t i = 0; i < std::size(kChannelButtons); ++i) {
         const ButtonRow& row = kChannelButtons[i];
-        auto* button = new QPushButton(channelButtonName(row.button), this);
-        button->setGeometry(dialogUnitRect(row.x, kButtonTop, row.width, kButtonHeight));
-        button->setFont(font);
-        // None of these buttons becomes the default button that Enter presses while it has focus
-        // in a dialog.
-        button->setAutoDefault(false);
+        QPushButton* button = makeBarButton(channelButtonName(row.button), row.span, font, this);
         connect(button, &QPushButton::clicked, this,
                 [this, which = row.button] { pressChannelButton(which); });
         channelButtons_[i] = button;
     }
-    yAxis_ = new QPushButton("Y Axis", this);
-    yAxis_->setGeometry(dialogUnitRect(98, kButtonTop, 30, kButtonHeight));
-    yAxis_->setFont(font);
-    yAxis_->setAutoDefault(false);
+    yAxis_ = makeBarButton("Y Axis", kYAxisSpan, font, this);
     connect(yAxis_, &QPushButton::clicked, this, &CGraphBar::openYAxisDialog);
 
-    makePanelLabel("Battery Level", dialogUnitRect(132, 15, 44, 9), font, this);
-    battery_ = makeReadout("batteryLevel", dialogUnitRect(178, 14, 37, 12), font, this);
-    makePanelLabel("Start Time", dialogUnitRect(1, 33, 35, 11), font, this);
-    startTime_ = makeReadout("startTime", dialogUnitRect(36, 32, 92, 12), font, this);
-    makePanelLabel("Sample Rate", dialogUnitRect(132, 33, 43, 11), font, this);
-    sampleRate_ = makeReadout("sampleRate", dialogUnitRect(177, 32, 37, 12), font, this);
+    battery_ = makeLabelledReadout(kBatteryRow, font, this);
+    startTime_ = makeLabelledReadout(kStartTimeRow, font, this);
+    sampleRate_ = makeLabelledReadout(kSampleRateRow, font, this);
     makePanelLabel("Sec", dialogUnitRect(215, 32, 15, 12), font, this);
-    makePanelLabel("DataNo.", dialogUnitRect(237, 33, 27, 8), font, this);
-    dataNo_ = makeReadout("dataNo", dialogUnitRect(264, 32, 34, 12), font, this);
+    dataNo_ = makeLabelledReadout(kDataNoRow, font, this);
 }
 
 QSize CGraphBar::sizeHint() const {
